When learning a text fails after its progress has been drawn on the terminal, the error message is glued to the end of the progress line and an empty line follows it. The message should start on a line of its own, with no stray blank line after it, so the reason for the failure is easy to read.

The newline that ends the progress line is written only by the destructor of `TerminalProgress`. On a failed text, `return Fail(text, MessageFor(learned))` evaluates `Fail` first and destroys the local `progress` afterwards. `Fail` writes its message and a newline to `std::cerr`, so the message lands on the still open progress line, and the destructor's newline then leaves an empty line below it. This defeats the purpose stated in the destructor's comment, that later stderr output starts on a line of its own.

Take a text `a.txt` whose reading fails when 40% has been drawn. Today stderr gets `Learning a.txt: 40%velmoro-cli: a.txt: ` followed by the message, a newline and a second newline. With the change, a newline comes right after `40%`, then the line `velmoro-cli: a.txt: ` with the message, and nothing after its newline. For a text that fails before any progress is drawn, probably the usual case for a missing file, `shown_` is false and stderr gets just the message, both before and after.

I move the newline into a public member, `End`, which the failure branch calls before `Fail` and which the destructor also calls. `End` clears `shown_`, so the destructor adds no second newline after an explicit call. An inner scope around the learning would also destroy `progress` in time, but `learned` would then have to be declared outside that scope and could no longer be `const`. The ordering would also depend on a pair of braces that is easy to remove by accident. An explicit call states the requirement where it matters.

A text that is learned successfully still has its line ended by the destructor at the end of the loop body, so that output stays as it is. The exit status and the message text do not change either. A test needs stderr to be a terminal, probably a pseudo-terminal, and a read that fails after some progress. It should pin down exactly one newline between the progress text and `velmoro-cli:`, and no empty line after the message.

@@ -34,10 +34,15 @@
 class TerminalProgress {
  public:
   explicit TerminalProgress(const std::string& name) : name_(name) {}
+  ~TerminalProgress() { End(); }
+
   // Ends the progress line with a newline, and only if something was drawn, so later stderr output
-  // starts on a line of its own.
-  ~TerminalProgress() {
-    if (shown_) std::cerr << '\n';
+  // starts on a line of its own. The destructor calls it too; whoever writes to stderr while the
+  // object is still alive calls it first. A second call writes nothing.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    std::cerr << '\n';
   }
 
   // Both callbacks capture this, so the TerminalProgress must outlive the learning that calls
@@ -89,8 +94,11 @@
         standardInput ? LearnOpenFile(input, *dictionary, options.EnglishOnly, callbacks)
                       : LearnTextFile(text, *dictionary, options.EnglishOnly, callbacks);
     // The first text that fails stops the run before anything is written, so Output is not
-    // touched.
-    if (learned != LearnOutcome::Learned) return Fail(text, MessageFor(learned));
+    // touched. Fail writes before progress is destroyed, so the progress line is ended here.
+    if (learned != LearnOutcome::Learned) {
+      progress.End();
+      return Fail(text, MessageFor(learned));
+    }
   }
   ReportRefusedTrigrams(*dictionary);
   // The file is written once, after every text has been learned.
